MakeThumbnail accepts a picture that arrives reduced, together with its full size, but it only works properly while the reduced picture has at least as many pixels as its place in the thumbnail. With fewer, white stripes run through the preview. If the full size fits within 160 x 160, the reduced picture comes back at its reduced size. Please support such pictures: the preview should be filled completely and framed as the full picture, and a small picture arriving at another size should give a thumbnail of its full size. Thumbnails of pictures that already have enough pixels must stay the same.

MakeThumbnail takes the pixels it has from picture.width and picture.height, and the frame from full_width and full_height. The sampling steps are sx = w / sw and sy = h / sh. Each scaled pixel covers the source columns from nearbyint(xpos) up to, but not including, nearbyint(xpos + sx), and rows work the same way. This is sound while both steps are at least 1. Below 1, the two rounded bounds often coincide, the span is empty, and the loop hits the continue. The thumbnail was filled with 0xFF beforehand, so that pixel stays white.

Take a picture of 800 x 600 that arrives as 80 x 60. The frame is 160 x 120 and both steps are 0.5. Scaled column 0 runs from nearbyint(0) to nearbyint(0.5), which is 0 to 0 because ties go to even, so it is empty. Columns 1 and 2 get source columns 0 and 1. Column 3 runs from nearbyint(1.5) to nearbyint(2), which is 2 to 2, and is empty again. Half the columns are lost, and so are half the rows, so only a quarter of the frame receives any colour.

The early return has a related gap. It looks only at full_width and full_height, so a picture of 100 x 80 that arrives as 50 x 40 is returned as 50 x 40. The header promises that a reduced picture is framed as the full one, and here that frame is the full size itself. I therefore keep the direct return only when the size of the pixels also equals the full size. Otherwise sw and sh become full_width and full_height, and the canvas takes those dimensions, so left and top are 0 and no white margin appears.

For the empty spans, I considered simply widening each one to a single pixel starting at its rounded start. That picks the wrong neighbour: with a step of 0.5, scaled column 3 would take source column 2, although it covers 1.5 to 2, which lies inside source column 1. Taking the source pixel under the middle of the scaled pixel is correct. Column 3 has its middle at 1.75 and gets column 1, while columns 0 to 2 get 0, 0 and 1. Blending neighbours would look smoother, but it needs weights on both axes and a second kind of pixel loop. A quick preview hardly justifies that.

The choice is made per axis, because one step can be below 1 while the other is not. A full size of 1000 x 500 arriving as 200 x 60 gives a frame of 160 x 80, with sx = 1.25 and sy = 0.75. Columns keep the rounded bounds, whereas rows 0 to 3 take source rows 0, 1, 1 and 2. Two small helpers, SpanStart and SpanEnd, hold this rule, so columns and rows cannot drift apart. The averaging needs no change, since it still receives a start and an end on each axis.

From a step of 1 upward, the helpers evaluate the same nearbyint expressions as today, with the same limit at w or h, and the positions accumulate in the same way. Those thumbnails therefore keep their exact bytes. The list builder passes slot.width and slot.height, and the JPEG decoder's fit setting keeps the longer side at or above the requested number of pixels, so its previews probably never reach the new case today. The function should still honour its own contract for any reduction.

A picture with no columns or rows needs care, because its step is 0 and it now takes the enlarging path. SpanEnd limits the end to size, so the span is 0 to 0 and the continue still protects the read. That is the only situation left in which the check matters, so I say so beside it.

A test should pass a solid 80 x 60 picture with a full size of 800 x 600, then check that rows 20 to 139 contain only its colour and that the margins stay white. A second should use distinct source columns to pin the 0, 0, 1, 1 pattern. A third should check that 50 x 40 with a full size of 100 x 80 yields 100 x 80, and that a small picture at its own size comes back unchanged. The mixed case of 200 x 60 deserves one as well.

@@ -6,47 +6,69 @@
 
 namespace quelmo::pictures {
 
+namespace {
+
+// The source columns (or rows) under a scaled pixel that begins at `pos` and is `step` wide run
+// from SpanStart to SpanEnd - 1. From a step of 1 up both bounds are rounded; below 1 the picture
+// is enlarged, and the span is the one source pixel under the middle of the scaled one.
+int SpanStart(double pos, double step) {
+    return static_cast<int>(step < 1 ? pos + step / 2 : std::nearbyint(pos));
+}
+
+int SpanEnd(double pos, double step, int size) {
+    const int end = step < 1 ? SpanStart(pos, step) + 1 : static_cast<int>(std::nearbyint(pos + step));
+    return std::min(end, size);
+}
+
+}  // namespace
+
 Picture MakeThumbnail(const Picture& picture) { return MakeThumbnail(picture, picture.width, picture.height); }
 
 Picture MakeThumbnail(const Picture& picture, int full_width, int full_height) {
     const int w = picture.width, h = picture.height;
-    if (full_width <= kThumbSize && full_height <= kThumbSize) return picture;
+    const bool fits = full_width <= kThumbSize && full_height <= kThumbSize;
+    if (fits && w == full_width && h == full_height) return picture;
     // Fit the longer side to 160; the other side is 160 x short / long, at least 1.
     int sw = kThumbSize, sh = kThumbSize;
     // The frame follows the picture's own size, so a picture the decoder scaled down on the way
     // sits exactly where its exact thumbnail would.
-    if (static_cast<double>(full_width) / kThumbSize > static_cast<double>(full_height) / kThumbSize)
+    if (fits)  // small, but not here in its full size: brought to that size, without margins
+        sw = full_width, sh = full_height;
+    else if (static_cast<double>(full_width) / kThumbSize > static_cast<double>(full_height) / kThumbSize)
         sh = std::max(kThumbSize * full_height / full_width, 1);
     else
         sw = std::max(kThumbSize * full_width / full_height, 1);
-    const int left = (kThumbSize - sw) / 2, top = (kThumbSize - sh) / 2;
+    const int canvas_w = fits ? sw : kThumbSize, canvas_h = fits ? sh : kThumbSize;
+    const int left = (canvas_w - sw) / 2, top = (canvas_h - sh) / 2;
     Picture thumb;
-    thumb.Resize(kThumbSize, kThumbSize, 0xFF);
+    thumb.Resize(canvas_w, canvas_h, 0xFF);
 
     // A scaled pixel averages the source columns round(x) .. round(x + sx) - 1 and rows
     // round(y) .. round(y + sy) - 1, where x and y run from 0 in steps of sx = W / sw and
     // sy = H / sh; rounding is to nearest, ties to even (nearbyint in the default mode).
+    // Along an axis whose step is below 1 the picture has fewer pixels than the frame: there the
+    // scaled pixel takes the one source column or row under its middle.
     const double sx = static_cast<double>(w) / sw, sy = static_cast<double>(h) / sh;
     std::vector<int> col_start(static_cast<size_t>(sw) + 1);
     double xpos = 0;
     for (int i = 0; i < sw; ++i) {
-        col_start[static_cast<size_t>(i)] = static_cast<int>(std::nearbyint(xpos));
+        col_start[static_cast<size_t>(i)] = SpanStart(xpos, sx);
         xpos += sx;
     }
     std::vector<int> col_end(static_cast<size_t>(sw));
     xpos = 0;
     for (int i = 0; i < sw; ++i) {
-        col_end[static_cast<size_t>(i)] = std::min(static_cast<int>(std::nearbyint(xpos + sx)), w);
+        col_end[static_cast<size_t>(i)] = SpanEnd(xpos, sx, w);
         xpos += sx;
     }
     double ypos = 0;
     for (int j = 0; j < sh; ++j) {
-        const int r0 = static_cast<int>(std::nearbyint(ypos));
-        const int r1 = std::min(static_cast<int>(std::nearbyint(ypos + sy)), h);
+        const int r0 = SpanStart(ypos, sy);
+        const int r1 = SpanEnd(ypos, sy, h);
         ypos += sy;
         for (int i = 0; i < sw; ++i) {
             const int c0 = col_start[static_cast<size_t>(i)], c1 = col_end[static_cast<size_t>(i)];
-            if (c0 >= c1 || r0 >= r1) continue;
+            if (c0 >= c1 || r0 >= r1) continue;  // only in a picture without pixels
             uint8_t* out = thumb.At(left + i, top + j);
             if (c1 - c0 == 1 && r1 - r0 == 1) {  // one source pixel: nothing to average
                 const uint8_t* p = picture.At(c0, r0);
